The scene tests leave several documented rules of a scene load unchecked. When two loads are requested before one step, the last should win. A load requested inside an Update should wait for the next step, and a persistent object should keep running through a load without being disabled or started again. The first-scene test compares just the start of its log, and reads past the end if the log is too short. The unknown-scene test shows that an object survives, but not that it was left undisturbed. Please cover these cases by comparing complete hook sequences, so that a regression in load timing shows up.

The contract for scene loads is written in the comments of `SceneManager`: a load is applied between frames and never inside an update, the last request of a frame wins, persistent objects survive, and unknown names are logged and ignored. The tests should hold the engine to each of these, and they have a good tool for it, because `Recorder` writes every hook into one shared log. Some of the rules have no case yet, and two existing tests check less than their log could tell them.

The clearest weakness is in the test of the first-scene hooks. It copies `log.begin()` to `log.begin() + 7` into `head` and compares that copy. If a hook goes missing and the log holds six entries, the iterator runs past the end, which is undefined behaviour, so the test may crash instead of reporting a mismatch. If something extra follows the seventh entry, the copy does not contain it and the test passes.

Comparing the whole log solves both. One `Recorder` labelled `b` gets Update and LateUpdate after its Start, so the full sequence is the seven known entries followed by `b.Update` and `b.LateUpdate`. Take a log in which `b.Start` wrongly appears twice in a row: the present lines see the first seven entries, ending in one `b.Start`, and pass. The new comparison sees ten entries where nine are expected and fails with both lists printed. A size assertion before the copy would prevent the bad iterator, but it would still hide whatever follows the seventh entry, so I prefer the full comparison.

For the rule about the last request, I register two scenes, request `skipped` and then `chosen`, and step once. The log must hold exactly the five hooks of `c`, from Awake to LateUpdate. Checking only the active scene's name would be weaker, since an engine that built `skipped` and tore it down again in the same step would still end with the right name. With the whole log, any `x.` entry makes the test fail.

The request from inside an update needs a component that asks while the frame is running, and `Recorder` already offers `onUpdate` for that. After the first step the load must still be pending, and the log must end with `a.LateUpdate`, which shows that the asking scene finishes its frame. If the engine applied the load at once, `a.OnDisable` or `n.Awake` would appear in that first log. After the second step nothing is pending, and the log starts with `a.OnDisable` and `a.OnDestroy` before the hooks of `n`. I clear the log between the two steps so that each comparison speaks for one step only.

For persistent objects, finding them after a load is not enough, because an object could be disabled and enabled again and still be found. I give the keeper a `Recorder` labelled `k` and load the same scene twice. The keeper is made first, and ties in execution order keep creation order, so `k` comes before `p` in each frame pass. In the second step the only entries of `k` are `k.Update` and `k.LateUpdate`, while `p` goes through its whole teardown and a new start. A second `k.Start` or a stray `k.OnDisable` breaks the comparison.

The unknown-scene test has the same gap. It checks that `stays` can still be found and that one line was logged, yet an engine that disabled and re-enabled the object on the way would satisfy it. Putting a `Recorder` on the object and comparing its five ordinary hooks closes that. I also keep the active scene pointer from before the request and compare it afterwards. This works whichever scene the engine starts with, because the test compares identity and assumes no name.

In the test that loads `first`, I add a check that no load is pending once the step has applied it. Without that, a request that was never cleared could go unnoticed there, because the next request replaces it before the next step. `SceneLoader` treats a nonempty pending name as a request, so the applied name has to be cleared, otherwise every later step would load the scene again. I expect the loader does clear it, since a game could hardly run otherwise.

Scene names need some care. `SceneManager::Register` is static, and a builder captures the test's own log by reference. The registry probably outlives a single test, and I do not know whether registering a name twice replaces the old builder or keeps it. If it keeps the old one, a reused name would write into the log of a finished test. I therefore give each new test names of its own and say so in the comment at the top, so that the next person adding a case follows the same rule.

I leave the `activeSceneChanged` event alone. Its header gives the two arguments, but says nothing about when in the load it fires or whether the previous scene is still alive then, so an expectation on it would rest on a guess. Everything I do pin down follows from the documented frame order, the `Recorder` hooks and the teardown order the tests already compare. No engine code has to change.

@@ -2,7 +2,8 @@
  * Checks scene changes: a requested load waits for the next engine step, which tears down the old
  * scene, builds the new one and then runs its frame. Scenes are registered by name with a function
  * that fills them. Recorder components, hooks and listeners write to one shared log, so the order
- * of the whole sequence can be compared at once.
+ * of the whole sequence can be compared at once. Each test registers scene names of its own, since
+ * a builder writes into the log of the test that registered it.
  */
 #include "engine/core/Scene.h"
 
@@ -37,6 +38,8 @@
   Handle<GameObject> first(GameObject::Find("inFirst"));
   ASSERT_TRUE(first);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first");
+  // The step used the request up, so the next one would not load the scene again.
+  EXPECT_FALSE(SceneManager::IsLoadPending());
 
   SceneManager::LoadScene("second");
   engine().Step();
@@ -50,6 +53,56 @@
                       "s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
 }
 
+TEST_F(EngineTest, LastLoadRequestedBeforeAStepWins) {
+  SceneManager::Register("skipped", [&](Scene&) { GameObject::Create("x")->AddComponent<Recorder>(&log, "x"); });
+  SceneManager::Register("chosen", [&](Scene&) { GameObject::Create("c")->AddComponent<Recorder>(&log, "c"); });
+
+  SceneManager::LoadScene("skipped");
+  SceneManager::LoadScene("chosen");
+  engine().Step();
+  // The replaced request leaves no trace: its scene is not even built and torn down again.
+  EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(EngineTest, LoadRequestedInsideUpdateWaitsForTheNextStep) {
+  SceneManager::Register("asking", [&](Scene&) {
+    Recorder* recorder = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
+    recorder->onUpdate = [] { SceneManager::LoadScene("answering"); };
+  });
+  SceneManager::Register("answering", [&](Scene&) { GameObject::Create("n")->AddComponent<Recorder>(&log, "n"); });
+
+  SceneManager::LoadScene("asking");
+  engine().Step();
+  // The asking scene finishes its frame, LateUpdate included, with the request still waiting.
+  EXPECT_TRUE(SceneManager::IsLoadPending());
+  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+  log.clear();
+  engine().Step();
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy", "n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"}));
+}
+
+TEST_F(EngineTest, PersistentObjectKeepsRunningAcrossLoads) {
+  SceneManager::Register("passing", [&](Scene&) { GameObject::Create("p")->AddComponent<Recorder>(&log, "p"); });
+  GameObject* keeper = GameObject::Create("k");
+  keeper->AddComponent<Recorder>(&log, "k");
+  GameObject::DontDestroyOnLoad(keeper);
+
+  SceneManager::LoadScene("passing");
+  engine().Step();
+  // The keeper was made first, so it comes first in each pass of the frame.
+  EXPECT_EQ(log, (Log{"k.Awake", "k.OnEnable", "p.Awake", "p.OnEnable", "k.Start", "p.Start", "k.Update", "p.Update",
+                      "k.LateUpdate", "p.LateUpdate"}));
+
+  log.clear();
+  SceneManager::LoadScene("passing");
+  engine().Step();
+  // The scene's object ends and begins anew, while the keeper only gets its next frame.
+  EXPECT_EQ(log, (Log{"p.OnDisable", "p.OnDestroy", "p.Awake", "p.OnEnable", "p.Start", "k.Update", "p.Update",
+                      "k.LateUpdate", "p.LateUpdate"}));
+}
+
 TEST_F(EngineTest, FirstSceneHooksAndLoadedListenersRunInOrder) {
   SceneManager::Register("boot", [&](Scene&) { GameObject::Create("b")->AddComponent<Recorder>(&log, "b"); });
   engine().AddBeforeFirstSceneHook([&] { log.push_back("before"); });
@@ -61,11 +114,10 @@
 
   SceneManager::LoadScene("boot");
   engine().Step();
-  // Only the first seven entries matter here. The rest of the frame's updates follow them.
-  Log head(log.begin(), log.begin() + 7);
   // Listeners run in the order they were added, after the scene's objects are enabled but before
   // their Start.
-  EXPECT_EQ(head, (Log{"before", "b.Awake", "b.OnEnable", "loaded1:boot:Single", "loaded2", "after", "b.Start"}));
+  EXPECT_EQ(log, (Log{"before", "b.Awake", "b.OnEnable", "loaded1:boot:Single", "loaded2", "after", "b.Start",
+                      "b.Update", "b.LateUpdate"}));
 
   log.clear();
   // Loading the same scene again shows that the first-scene hooks run once per engine and not once
@@ -77,7 +129,8 @@
 }
 
 TEST_F(EngineTest, UnknownSceneIsLoggedAndIgnored) {
-  GameObject::Create("stays");
+  GameObject::Create("stays")->AddComponent<Recorder>(&log, "k");
+  Scene* active = SceneManager::GetActiveScene();
   std::vector<std::string> lines;
   // The sink writes into a local vector, so it has to be replaced before the test returns.
   auto sink = engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
@@ -85,6 +138,9 @@
   engine().Step();
   engine::Log::SetSink(sink);
   EXPECT_NE(GameObject::Find("stays"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), active);
+  // The object is not disabled or woken again on the way; it just gets an ordinary frame.
+  EXPECT_EQ(log, (Log{"k.Awake", "k.OnEnable", "k.Start", "k.Update", "k.LateUpdate"}));
   // One line for the failed load, and it names the scene.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no-such-scene"), std::string::npos);
